The script tables can accept an expected empty value for the wrong reason. A mistyped variable name passes, and so does a run that stops at a false comparison. Such rows should fail, and a failing row should show its variable and input as well as its script.

RunTable reads the result with values.value(r.variable) and compares it with r.expected. The fixture returns a QMap, and value() on a missing key gives a default QByteArray, which is empty. A row that names an undeclared variable and expects "" therefore passes without testing anything. For example, a row with the variable "vv" and the expected value "" compares empty with empty. With a contains() check before the comparison, the same row fails and says that the variable is not declared. Rows that name a declared variable are compared as before.

The failure text has a related weakness, because it gives only the script. Two rows can share one script and differ only in the variable or the input, and then the message does not say which of them failed. I put all three into a SCOPED_TRACE ahead of the run, so that both checks carry the same description and neither has to repeat it. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it.

The second way to get an empty value is a run that ends too early. A false comparison that only skips "#v=yes" leaves v empty, but so does a run that stops at the condition. An "else" separates the two cases: for if(10>9a) the operands compare as text, the condition is false, and v becomes "no". If the run stopped there, v would stay empty and the row would fail. I add such rows for four comparisons: text against a number, equal texts under "<>", an empty right operand, and operands with blanks around them.

I considered checking LastRunEnd() for every row in RunTable instead. Some table rows pass arguments that a command cannot use, and whether such a run counts as an error would still have to be checked. An explicit "else" states the expected behaviour in the script itself and needs no such assumption.

@@ -22,8 +22,12 @@
     {
         for (const Row &r : rows) {
             Reset();
+            SCOPED_TRACE(::testing::Message() << "variable: " << r.variable << "\nscript:\n" << r.script
+                                              << "\ninput:\n" << r.input);
             const auto values = RunOnce(kDecl + r.script, r.input);
-            EXPECT_EQ(values.value(r.variable), r.expected) << "script:\n" << r.script;
+            // value() gives an empty value for a missing name, which a row expecting "" would accept.
+            EXPECT_TRUE(values.contains(r.variable)) << "the row's variable is not declared";
+            EXPECT_EQ(values.value(r.variable), r.expected);
         }
     }
 };
@@ -78,6 +82,12 @@
         {"#x=$find(<td>)\nif(#x=1)\n#v=$copyuntil(<)\n", "<tr><td>cell</td>\n", "v", "cell"},
         // One command operand per condition: the second is the empty text and does not run.
         {"if($length(ab)=$find(x))\n#v=no\nendif\n#w=$copyuntilnewln()\n", "xyz\n", "w", "xyz"},
+        // A run that stopped at the condition would leave v empty too; the "else" shows that the
+        // comparison was false and the run went on.
+        {"if(10>9a)\n#v=yes\nelse\n#v=no\nendif\n", "", "v", "no"},
+        {"if(a<>a)\n#v=yes\nelse\n#v=no\nendif\n", "", "v", "no"},
+        {"if(x=)\n#v=yes\nelse\n#v=no\nendif\n", "", "v", "no"},
+        {"#x=1\nif(#x = 1)\n#v=yes\nelse\n#v=no\nendif\n", "", "v", "no"},
     });
 }
 
